The fake-clock timer tests leave several promises about ticks unchecked. The fixture's ticks can only be counted, so the tests do not show what happens when a tick throws, or which thread ticks run on. The periodic test also passes if a tick comes before its 5ms period is over. Please cover a throwing tick under a period and after re-arming, ticks staying on one thread that is not the owner's, a period of 0, and stopping a period and then setting the timer again. Periodic ticks must be shown not to come early. Existing checks stay.

The fixture FakeClockTimers builds its timers through Create(), and the callback that Create() passes to CreatePending does exactly one thing: it calls ticks_.Tick(). That is enough to ask how many ticks have come, and it is all a fixture test can ask. A test that cares about what happens inside a tick has no place to put that behaviour, short of calling the factory directly and rebuilding the counting.

The contract promises more than a count. ThreadTimer states that ticks run on the timer's own thread, one at a time, and that a tick that throws is swallowed. ITimer states that a period of kInfinite or 0 means a single tick, and that a due time of kInfinite stops the timer. These are the promises I want the tests to hold, because a regression in any of them would be hard to trace from the code that uses the timer.

The most serious one is the throwing tick. An exception that leaves the function of a std::thread calls std::terminate, so if the swallowing were lost, one failing callback would take the whole process down. A subtler regression would catch the exception but leave the timer's loop, after which the timer stays silent for good. A tick that only counts can reveal neither.

The periodic test has a different weakness. It sets Change(0ms, 5ms), waits for the first tick, then moves the clock by the full 5ms and waits for the next count. WaitFor probably returns as soon as the count is reached or passed, so this shows that a tick comes by the end of the period, but it says nothing about a tick that comes too soon.

A concrete example makes that plain. Suppose a faulty timer used 2ms where it was given 5ms. Under the present loop, the clock moves by 5ms, the second tick is long due, WaitFor(2) succeeds, and the loop goes on in the same way to 3. If the loop stops 4ms into the period instead, the count must still be tick - 1, which is 1 in the first round. The faulty timer has already ticked twice or more by then, so the check fails, while a correct timer passes and ticks after the last 1ms.

That "not yet" check needs the timer's thread to have seen the new time, otherwise it would pass merely because the thread is slow. AdvanceAndSettle exists for this purpose: its comment says it moves the clock and waits until the timer's thread has seen the new time. So I use it for the 4ms step, and a plain clock_.Advance for the final 1ms, where WaitFor(tick) does the waiting. The total per round remains 5ms, and the existing WaitFor(tick) check stays in place.

For behaviour inside a tick, I give Create() an optional callable, inTick, which is empty by default. Calls written as Create() keep compiling and keep getting a tick that only counts. The alternative is to let the new tests call factory_.CreatePending themselves, but then each would repeat the counting callback, and the order of counting and acting would be settled separately in every test.

That order matters. The count has to come first, because a callable that throws would otherwise leave the tick uncounted and the test would wait in vain for a tick that did run. The price is that WaitFor can return while inTick is still running. A test that reads something written by inTick therefore needs its own synchronization, and I have to respect that in the thread test.

The throwing case makes every tick throw a std::runtime_error, not just the first. With Change(0ms, 5ms), tick 1 comes at once, and two moves of 5ms must bring ticks 2 and 3, which shows that the period survives. Then Change(20ms, ITimer::kInfinite) replaces the setting: after 19ms the count is still 3, after 1ms more it reaches 4, and an hour later it is still 4. The last settle also shows that the thread is alive after the final throw, since it can only succeed if the thread keeps looking at its schedule.

The thread case collects std::this_thread::get_id() from three ticks: two from a period and one after the timer is set again. ThreadTimer starts its thread when a due time is first set, so re-arming should not move ticks elsewhere. The test calls Dispose() before it reads the vector. Dispose waits for a running tick to return, so the third id has been stored by then, and no lock around the vector is needed. Each id must differ from the test's own thread and equal the first id.

The vector is a local that the callable captures by reference, so its lifetime needs care. I declare it before the timer. If an ASSERT_TRUE returns early, the timer is destroyed first, and its destruction disposes it before the vector goes away. Declared the other way round, a failing test could turn into a write to a dead object and hide the real failure.

A period of 0 deserves its own case because a naive implementation would treat it as "tick again at once" and spin. Change(0ms, 0ms) must give one tick, and the count must still be 1 after an hour on the fake clock. I repeat this with Change(20ms, 0ms), so the rule is also held for a due time that lies ahead; there the count goes to 2 and stays. The neighbouring single-tick check ends in the comment "once, no period", and this is the other documented way to ask for that.

Stopping a period is also worth a separate case. After the first tick of Change(0ms, 5ms), the test sets both values to kInfinite, moves the clock by 30ms, and expects the count to stay at 1. It then sets a due time of 10ms with no period and expects no tick at 9ms, the second at 10ms, and no third an hour later. The final check catches a timer that keeps the old 5ms somewhere and picks it up again once it is re-armed.

All the new timing checks use the fake clock, so no result depends on how long a real sleep takes. The real waits in them are the bounded ones in WaitFor and AdvanceAndSettle. I deliberately leave out what happens when the clock jumps over several periods at once, because the contract does not say whether missed ticks are caught up. The new code needs the headers functional, stdexcept, utility and vector, and the comment at the top of the file should mention the two promises about ticks themselves.

@@ -1,4 +1,5 @@
 // Pending timers: no tick before a due time, one tick or periodic ticks after, re-arming, disposal.
+// Ticks themselves: all on the timer's own thread; one that throws stops neither period nor timer.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/util/ThreadTimer.hpp"
 #include "base/util/TimerFactory.hpp"
@@ -46,8 +51,14 @@
 // the timer's thread has looked at its schedule after the move.
 class FakeClockTimers : public ::testing::Test {
   protected:
-    std::unique_ptr<ITimer> Create() {
-        return factory_.CreatePending([this] { ticks_.Tick(); });
+    // `inTick`, when given, runs in each tick once the tick is counted; it may throw.
+    std::unique_ptr<ITimer> Create(std::function<void()> inTick = {}) {
+        return factory_.CreatePending([this, inTick = std::move(inTick)] {
+            ticks_.Tick();
+            if (inTick) {
+                inTick();
+            }
+        });
     }
 
     // Moves the clock and waits until the timer's thread has seen the new time (two fresh looks, so
@@ -72,6 +83,19 @@
     ASSERT_TRUE(ticks_.WaitFor(1));
     ASSERT_TRUE(AdvanceAndSettle(timer, 1h));
     EXPECT_EQ(ticks_.Count(), 1);  // once, no period
+}
+
+TEST_F(FakeClockTimers, AZeroPeriodMeansOneTickPerSetting) {
+    auto timer = Create();
+    ASSERT_TRUE(timer->Change(0ms, 0ms));
+    ASSERT_TRUE(ticks_.WaitFor(1));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 1h));
+    EXPECT_EQ(ticks_.Count(), 1);
+    ASSERT_TRUE(timer->Change(20ms, 0ms));
+    clock_.Advance(20ms);
+    ASSERT_TRUE(ticks_.WaitFor(2));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 1h));
+    EXPECT_EQ(ticks_.Count(), 2);
 }
 
 TEST_F(FakeClockTimers, ReArmingReplacesTheEarlierDueTime) {
@@ -92,7 +116,9 @@
     ASSERT_TRUE(timer->Change(0ms, 5ms));
     ASSERT_TRUE(ticks_.WaitFor(1));
     for (int tick = 2; tick <= 3; ++tick) {
-        clock_.Advance(5ms);
+        ASSERT_TRUE(AdvanceAndSettle(timer, 4ms));
+        EXPECT_EQ(ticks_.Count(), tick - 1) << "ticked before its period was over";
+        clock_.Advance(1ms);
         ASSERT_TRUE(ticks_.WaitFor(tick));
     }
     timer->Dispose();  // joins the timer's thread: no tick can come after it
@@ -100,6 +126,59 @@
     clock_.Advance(30ms);
     EXPECT_EQ(ticks_.Count(), afterDispose);
     EXPECT_FALSE(timer->Change(0ms, ITimer::kInfinite));
+}
+
+TEST_F(FakeClockTimers, StoppingAPeriodEndsItAndTheTimerCanBeSetAgain) {
+    auto timer = Create();
+    ASSERT_TRUE(timer->Change(0ms, 5ms));
+    ASSERT_TRUE(ticks_.WaitFor(1));
+    ASSERT_TRUE(timer->Change(ITimer::kInfinite, ITimer::kInfinite));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 30ms));
+    EXPECT_EQ(ticks_.Count(), 1) << "ticked after its period was stopped";
+
+    ASSERT_TRUE(timer->Change(10ms, ITimer::kInfinite));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 9ms));
+    EXPECT_EQ(ticks_.Count(), 1) << "ticked before its new due time";
+    clock_.Advance(1ms);
+    ASSERT_TRUE(ticks_.WaitFor(2));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 1h));
+    EXPECT_EQ(ticks_.Count(), 2) << "the earlier period came back";
+}
+
+TEST_F(FakeClockTimers, ATickThatThrowsStopsNeitherThePeriodNorTheTimer) {
+    auto timer = Create([] { throw std::runtime_error("a failing tick"); });
+    ASSERT_TRUE(timer->Change(0ms, 5ms));
+    ASSERT_TRUE(ticks_.WaitFor(1));
+    for (int tick = 2; tick <= 3; ++tick) {
+        clock_.Advance(5ms);
+        ASSERT_TRUE(ticks_.WaitFor(tick)) << "the period ended with a tick that threw";
+    }
+
+    ASSERT_TRUE(timer->Change(20ms, ITimer::kInfinite));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 19ms));
+    EXPECT_EQ(ticks_.Count(), 3) << "ticked before its new due time";
+    clock_.Advance(1ms);
+    ASSERT_TRUE(ticks_.WaitFor(4));
+    ASSERT_TRUE(AdvanceAndSettle(timer, 1h));
+    EXPECT_EQ(ticks_.Count(), 4);
+}
+
+TEST_F(FakeClockTimers, TicksRunOnOneThreadThatIsNotTheOwners) {
+    std::vector<std::thread::id> threads;  // filled by the ticks; read only after Dispose
+    auto timer = Create([&threads] { threads.push_back(std::this_thread::get_id()); });
+    ASSERT_TRUE(timer->Change(0ms, 5ms));
+    ASSERT_TRUE(ticks_.WaitFor(1));
+    clock_.Advance(5ms);
+    ASSERT_TRUE(ticks_.WaitFor(2));
+    ASSERT_TRUE(timer->Change(0ms, ITimer::kInfinite));
+    ASSERT_TRUE(ticks_.WaitFor(3));
+    timer->Dispose();  // waits for the third tick to return
+
+    ASSERT_EQ(threads.size(), 3u);
+    for (const std::thread::id& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+        EXPECT_EQ(thread, threads.front());
+    }
 }
 
 TEST(TimerFactory, DisposeWaitsForARunningTickAndATickMayDisposeItsTimer) {
